The house provider takes its behaviour from one set of settings shared by every advertisement, so a test or demo cannot have an interstitial fill while a rewarded advertisement fails, or give two units different countdowns or rewards. Let a unit id carry its own options after a question mark, for example `dentwork-house/test-rewarded?fill=false&countdownSeconds=2`, with the house settings' field names as option names. An option overrides the shared setting for that advertisement; settings it does not name still apply. Test units with options still read "Test ad". Options that cannot be used are ignored, with a warning at load.

The provider decides everything about an advertisement from its one `settings` member. The load latency comes from `settings.latencySeconds`, the result from `settings.fill`, a refused show from `settings.failToShow`, the countdown from `settings.countdownSeconds`, and the reward from `settings.rewardType` and `settings.rewardAmount`. Nothing in these reads looks at which advertisement is being served, so two units always behave alike while the settings stay the same.

That matters most for `fill`. It is read when the latency has passed, inside the loop over `finished`, and not when the load was requested. If an interstitial and a rewarded advertisement finish in the same tick, one value of `settings.fill` decides both. Changing the setting between the two requests does not help, because both results are read later. The case of one format filling while the other has none is ordinary for a game to handle, yet it cannot be scripted for that tick.

The unit id is the natural place for a per-advertisement choice. The provider already treats it as meaningful, since `TitleFor` compares it with the two test unit ids, and every advertisement carries it for life without a setter. An options part after a question mark is a familiar form, and it needs no new member on the provider or on the advertisement classes.

The alternative is a map of settings by unit id on the provider. That would need a new public member in the class declaration, and callers would have to reach the provider to fill the map. With options in the id, game code or a configuration that only supplies ids can choose the behaviour. I also reject inventing special ids such as a "no fill" unit, because each combination of behaviours would need another id.

For the option names I reuse the fields of `HouseAdSettings`. That struct already has a `Reflect` template which hands each field and its name to a visitor, so a small class, `UnitOptions`, can be that visitor. It splits the text after the first question mark at each ampersand. For each field it looks for options that start with the field name and an equals sign, and it parses the value into the field. No second list of names is needed, and a field later added to `Reflect` becomes an option as long as its type can be read from a stream.

`SettingsFor` takes the shared settings by value, applies the options to that copy and returns it. The member `settings` is therefore never altered by an advertisement. With no question mark in the id, the option list is empty and the copy equals the shared settings, so such an id gets the same latency, result, countdown and reward as today.

I keep each setting read at the moment it is read now. `Load` asks for the latency, the loop over `finished` asks for `fill`, `Show` asks for `failToShow` and the countdown, and the end of the countdown asks for the reward. Resolving everything once at load would be tidier, but it would freeze the shared values too early. A test that flips `settings.fill` while a request waits would then get a different result. An option itself cannot change over time, because the unit id does not.

Take an advertisement with the id `dentwork-house/test-rewarded?countdownSeconds=2&rewardAmount=10` and shared settings at their defaults, which are a five-second countdown and one "Reward". Today the whole id is compared with `kTestRewardedUnitId`, does not match, and the title lacks its "Test ad" line. The countdown starts at 5.0 and the reward amount is 1.0. With the options applied, the title has the "Test ad" line, the countdown starts at 2.0, and the amount is 10.0. The reward type is still "Reward", because no option names it.

As a second example, take an interstitial with the plain test id and a rewarded advertisement with `dentwork-house/test-rewarded?fill=false`, both finishing in one tick while `settings.fill` is true. Today both get `DeliverLoaded`. With the options applied, the interstitial still gets `DeliverLoaded`, and the rewarded one gets `DeliverFailedToLoad` with `AdError::kNoFill`. The opposite works too: with `settings.fill` false, an id with `fill=true` loads while the others fail.

The title needs its own care. `TitleFor` has to compare the id without its options, otherwise a test unit stops being a test unit as soon as it is scripted. `BaseUnitId` cuts the id at the question mark, and for an id without one it returns the whole text, so the existing comparison gives the same answer there.

Parsing has to be strict, because a half-read value would be worse than an ignored one. Numbers and booleans go through a string stream in the classic locale, so a decimal point means the same on every machine. The value counts only when the stream reads it and nothing follows it. `countdownSeconds=2s` is therefore rejected instead of being read as 2, and a boolean must be written as `true` or `false`. A negative latency or countdown parses, and the existing `std::max` with 0.0 then treats it as zero. A reward type is taken as it stands, so it may contain spaces or an equals sign but not an ampersand.

A misspelt option that is silently dropped would make a test pass or fail for the wrong reason, so it deserves a warning. `UnitOptions` removes each option once it has been applied, and what remains is what could not be used, whether the name is unknown or the value is malformed. `SettingsFor` runs several times in the life of one advertisement, so warning there would repeat the same line. I warn from `Load` only, which gives one warning for each unusable option per load. The load itself goes on with the remaining options and the shared settings.

The cost is small. Building `UnitOptions` parses a short string when a load is requested, when it finishes, at a show and when a rewarded countdown ends. Ordinary ticks that only count down do not touch it, so I see no reason to store parsed options anywhere.

Tests should pin down the two examples above. They should also check that a unit without options follows a change to `settings.fill` made while its load is pending, and that `failToShow=true` in one id leaves another advertisement showable. For bad input, an id with `countdownSeconds=2s` should keep the shared countdown and log one warning per load, and an unknown name such as `colour=red` should do the same. Finally, a check that the provider's own `settings` is unchanged after a scripted advertisement would guard the copy in `SettingsFor`.

@@ -3,11 +3,18 @@
  * latency has passed, and a shown advertisement stays in showing_ until it is closed, cancelled or
  * shut down. Outcomes are not delivered directly but posted to the module as closures that hold a
  * shared pointer, which keeps the advertisement alive until its report runs.
+ *
+ * The provider's settings apply to every advertisement. A unit id may override them for its own
+ * advertisement with options after a question mark, as in "my-unit?fill=false&countdownSeconds=2".
  */
 #include "engine/ads/HouseAdProvider.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ads/AdsModule.h"
 #include "engine/ads/MobileAds.h"
@@ -18,11 +25,82 @@
 
 namespace {
 
-// The two test unit ids get an extra first line, so a test rewarded advertisement reads "Test ad"
-// above the usual rewarded title.
+// Separates a unit id from its options.
+constexpr char kOptionsMark = '?';
+
+// The unit id without its options.
+std::string BaseUnitId(const std::string& adUnitId) {
+    return adUnitId.substr(0, adUnitId.find(kOptionsMark));
+}
+
+// The options of one unit id, "name=value" joined by '&'. It is a visitor for
+// HouseAdSettings::Reflect, so the option names are the names of the settings. An option leaves the
+// list once it has been applied; what stays behind has an unknown name or a malformed value.
+class UnitOptions {
+public:
+    explicit UnitOptions(const std::string& adUnitId) {
+        const size_t mark = adUnitId.find(kOptionsMark);
+        if (mark == std::string::npos)
+            return;
+        std::istringstream list(adUnitId.substr(mark + 1));
+        for (std::string option; std::getline(list, option, '&');)
+            options_.push_back(option);
+    }
+
+    template <class T>
+    void operator()(const char* name, T& field) {
+        const std::string prefix = std::string(name) + "=";
+        std::erase_if(options_, [&](const std::string& option) {
+            return option.starts_with(prefix) && Parse(option.substr(prefix.size()), field);
+        });
+    }
+
+    // The options not applied so far.
+    const std::vector<std::string>& remaining() const { return options_; }
+
+private:
+    // Numbers, and booleans written as true or false. The whole text has to be the value: "2s" is
+    // refused and leaves the field as it was.
+    template <class T>
+    static bool Parse(const std::string& text, T& field) {
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        T value{};
+        if (!(in >> std::boolalpha >> value) || in.peek() != std::istringstream::traits_type::eof())
+            return false;
+        field = value;
+        return true;
+    }
+    static bool Parse(const std::string& text, std::string& field) {
+        field = text;
+        return true;
+    }
+
+    std::vector<std::string> options_;
+};
+
+// A copy of the shared settings with the options of the advertisement's unit id applied on top.
+HouseAdSettings SettingsFor(HouseAdSettings settings, const FullScreenAd& ad) {
+    UnitOptions options(ad.adUnitId());
+    settings.Reflect(options);
+    return settings;
+}
+
+// Names every option of the unit id that SettingsFor has to ignore.
+void WarnAboutIgnoredOptions(const FullScreenAd& ad) {
+    UnitOptions options(ad.adUnitId());
+    HouseAdSettings scratch;
+    scratch.Reflect(options);
+    for (const std::string& option : options.remaining())
+        Debug::LogWarning("Ads: ignored the option '" + option + "' of the unit id '" + ad.adUnitId() + "'");
+}
+
+// The two test unit ids, with or without options, get an extra first line, so a test rewarded
+// advertisement reads "Test ad" above the usual rewarded title.
 std::string TitleFor(const FullScreenAd& ad) {
-    const bool test = ad.adUnitId() == MobileAds::kTestInterstitialUnitId ||
-                      ad.adUnitId() == MobileAds::kTestRewardedUnitId;
+    const std::string unitId = BaseUnitId(ad.adUnitId());
+    const bool test = unitId == MobileAds::kTestInterstitialUnitId ||
+                      unitId == MobileAds::kTestRewardedUnitId;
     std::string title =
         ad.format() == AdFormat::Rewarded ? "Watch to the end for your reward" : "Dentwork: wreck them all";
     return test ? "Test ad\n" + title : title;
@@ -38,19 +116,23 @@
     // Only a weak reference is stored, so a waiting request does not keep its advertisement alive.
     // A negative latency counts as zero, and the result then comes with the next Tick, not from
     // inside this call.
-    loads_.push_back({ad, std::max(0.0, static_cast<double>(settings.latencySeconds))});
+    const HouseAdSettings own = SettingsFor(settings, *ad);
+    loads_.push_back({ad, std::max(0.0, static_cast<double>(own.latencySeconds))});
+    // Only loading warns; the later steps read the same options again and stay silent.
+    WarnAboutIgnoredOptions(*ad);
 }
 
 void HouseAdProvider::Show(const std::shared_ptr<FullScreenAd>& ad) {
+    const HouseAdSettings own = SettingsFor(settings, *ad);
     // This path leaves showing_ and the overlay untouched, so a failed show needs no Close.
-    if (settings.failToShow) {
+    if (own.failToShow) {
         module_.Post([ad] {
             ad->DeliverFailedToShow({AdError::kShowFailed, "The house ad could not be shown"});
         });
         return;
     }
     showing_ = ad;
-    secondsLeft_ = std::max(0.0, static_cast<double>(settings.countdownSeconds));
+    secondsLeft_ = std::max(0.0, static_cast<double>(own.countdownSeconds));
     countdownDone_ = false;
     overlay_ = std::make_unique<HouseAdOverlay>(ad->format(), TitleFor(*ad), [this] { Close(); });
     // A countdown of zero is shown as a tiny positive time. The text then reads 1 and the close
@@ -103,9 +185,10 @@
         return true;
     });
     // Results are posted after the erase has finished, so loads_ is not being changed meanwhile.
-    // The fill setting is read now, not when the load was requested.
+    // The fill setting is read now, not when the load was requested; a fill option in the unit id
+    // takes its place.
     for (std::shared_ptr<FullScreenAd>& ad : finished) {
-        if (settings.fill)
+        if (SettingsFor(settings, *ad).fill)
             module_.Post([ad] { ad->DeliverLoaded(); });
         else
             module_.Post([ad] { ad->DeliverFailedToLoad({AdError::kNoFill, "No fill"}); });
@@ -133,7 +216,8 @@
     // An interstitial yields null here and ends its countdown without a reward.
     if (auto rewarded = std::dynamic_pointer_cast<RewardedAd>(showing_)) {
         // Copied now, so later changes to the settings do not alter a reward already earned.
-        AdReward reward{settings.rewardType, settings.rewardAmount};
+        const HouseAdSettings own = SettingsFor(settings, *rewarded);
+        AdReward reward{own.rewardType, own.rewardAmount};
         module_.Post([rewarded, reward] { rewarded->DeliverEarnedReward(reward); });
     }
 }
